The routine test for a time scale of zero only compares how many marks were written. When it fails, it shows a count or a bare true/false, with no hint of which frame a routine ran in or where the scene's clock stood. A wait that ends a frame too early even passes. Make this test check the exact frames, and have its failures report the marks, the clock and the routines left.

TimeScaleZeroPausesWaitsButNotNextFrame runs two routines that write into the same marks vector: a 0.1 s wait that must stand still while timeScale is 0, and a MarkEachFrame(2) that must keep going. Its three checks look at w.marks.empty() and then at w.marks.size() against 2 and 3. A failure of the first prints only that a boolean is false, and a failure of the others prints two sizes. Neither says which frame a mark came from, although the marks are frame numbers and hold exactly that answer.

The sizes also hide a real mistake. The wait starts in frame 1, a hundred paused frames bring the scene to frame 101, and MarkEachFrame(2) marks 101 and 102. With timeScale back at 1, the wait needs six frames of 1/60 s, so it must mark frame 108. If it resumed in frame 107, the vector would be {101, 102, 107}. Today its size is 3 and the check passes; compared with {101, 102, 108} it fails and both lists are printed. Similarly, a wait that ignored the pause would mark frame 7. Today that reads as false where true was expected, while a comparison with an empty vector shows the 7 directly.

Comparing whole vectors lets GoogleTest print the marks by itself, so I do not need to format them. What the marks cannot tell is the state of the clock, and in this test the clock is the subject. I therefore add a small helper, DescribeClock, that puts the frame number, the scaled and unscaled seconds, the time scale and the scheduler's routine count into one string, and I stream it into each of the three checks. If the wait is missing at the end, a routine count of 1 suggests that it is still waiting, whereas 0 means that it ended without its mark. The scaled time next to the unscaled time shows whether the pause held.

I prefer this to a SCOPED_TRACE at the top of the test, because a trace takes its text when it is set up and would describe the clock before the frames have run. A message streamed into the check is built at the moment of the failure, and a passing check does not build it at all. The text is assembled with testing::Message, so it needs no new include, and its precision for doubles is high enough to show the small drift that summed float frame times leave. The helper takes a non-const Scene because routines() is not a const member.

The expected frames follow from the frame counts that the test already drives, so the scenario itself stays the same: the same waits, the same number of frames and the same switch of timeScale. The exact vectors imply the old size checks, so nothing gets looser. The comments should spell out where 101 and 108 come from, since a reader would otherwise have to count the frames again.

@@ -46,6 +46,16 @@
   }
   void Ping() { marks.push_back(time().frameCount); }
 };
+
+// For failure messages: where the scene's clock stands and how many routines are left. Streamed
+// into a check, it is built only when that check fails.
+std::string DescribeClock(Scene& scene) {
+  return (testing::Message() << "in frame " << scene.time.frameCount << ", at " << scene.time.time
+                             << " s scaled and " << scene.time.unscaledTime
+                             << " s unscaled, time scale " << scene.time.timeScale
+                             << ", routines left: " << scene.routines().count())
+      .GetString();
+}
 
 struct WaitCase {
   const char* name;
@@ -99,15 +109,17 @@
   w.StartCoroutine(w.WaitThenMark(0.1f));
   scene.time.timeScale = 0;
   for (int i = 0; i < 100; ++i) engine::RunFrame(scene, kFrame);
-  EXPECT_TRUE(w.marks.empty());
+  // The wait started in frame 1 and a hundred paused frames followed, so this is frame 101.
+  EXPECT_EQ(w.marks, (std::vector<int64_t>{})) << DescribeClock(scene);
   // Marks once right here and once in the next frame, although scaled time stands still.
   w.StartCoroutine(w.MarkEachFrame(2));
   engine::RunFrame(scene, kFrame);
-  EXPECT_EQ(w.marks.size(), 2u);
+  EXPECT_EQ(w.marks, (std::vector<int64_t>{101, 102})) << DescribeClock(scene);
   scene.time.timeScale = 1;
-  // The 0.1 s wait made no progress during the pause, so it still needs its six frames of 1/60 s.
+  // The 0.1 s wait made no progress during the pause, so it still needs its six frames of 1/60 s,
+  // which are frames 103 to 108. Resuming in an earlier one of them would be wrong too.
   for (int i = 0; i < 6; ++i) engine::RunFrame(scene, kFrame);
-  EXPECT_EQ(w.marks.size(), 3u);
+  EXPECT_EQ(w.marks, (std::vector<int64_t>{101, 102, 108})) << DescribeClock(scene);
 }
 
 TEST(Routine, DeactivationStopsRoutinesButDisablingTheComponentDoesNot) {
